The slice geometry tests say little about the unit table. `drawBands` uploads it, yet the upload count is checked only for one slice set drawn twice, and the comment on `expectGpuHolds` claims to cover everything a frame draws from although the unit table is left out. A table left stale after a set change would frame slices with the wrong boxes. Please cover the table's contents after a draw, for a first set, a set rebuilt in the frame, a set still on show while the next one is built, and the set that replaces it. Correct the comment too.

The unit table differs from the other tables in when it reaches the GPU. `updateGeometry` uploads the edge table, the grid tables and the band instances, while the unit table waits as a CPU copy marked dirty until `drawBands` sends it. A readback taken right after an update therefore cannot judge it. The comment on `expectGpuHolds` still says that the function compares everything a frame would draw from, and that is not true of the unit table.

The upload check in the draw test takes the counter before two calls of `drawBands` and expects a difference of 1 afterwards. That shows that the second draw does not send a clean table again. Both draws use the same slice set, however, so the check says nothing about what happens when the set on show changes between draws. If the dirty mark were lost in such a change, the count of 1 would still come out right.

The consequence would be visible on screen. Each unit has four floats in the table: centre x, centre y, half width and half height. The fixture's rectangle spans 40 to 280 in x, so its half width is 120. A second rectangle from 30 to 200 has a half width of 85. With a stale table, the bands of the second rectangle would be placed from the new instances but shaded with 120 instead of 85. The present expectation stays at one upload for its two draws in either case. A count and a readback after the second set's own draw tell the two apart.

I want the contents check in a helper of its own, `expectUnitTableHolds`, and not inside `expectGpuHolds`. The latter is meant to hold straight after an update, when the unit table may legitimately still be waiting for a draw. Adding the table there would either fail for a correct program or force a program and a render target on every test that calls it. The comment on `expectGpuHolds` then names the exception and points to the new helper.

The helper reads the texture at the size its record gives and compares only the part the units occupy, which is four floats per unit. The header promises a CPU copy of 4096 floats, but I prefer not to demand anything of texels that no unit uses, because a draw has no reason to read them. Two guards keep the comparison meaningful: there must be at least one unit, and the texture must hold at least as many floats as the units need. Without the first, an empty set would pass by comparing nothing.

The sequence worth pinning down has four draws. The first rectangle expects one upload, and so does the second rectangle, which is small enough to be built within the frame. Then the 400-point contour is requested. Its band stage goes to the worker, so the second rectangle stays on show and the draw must upload nothing and still find that rectangle's box. Once the build has ended and the next update has taken it, one more upload must follow, and the table must hold the contour's box.

The third draw needs no `Gate`. Even if the worker finishes before the draw, its result goes on show only in the next `updateGeometry`, so the draw sees the old set either way. The test does expect `backgroundBuilds` to be 1, because otherwise that step could quietly turn into another in-frame rebuild. After the wait it also requires one complex unit, which proves that the contour is the set being drawn.

The new test needs its own program and render target, since drawing requires a complete framebuffer and the fixture insists that every GL object is released. I accept repeating that short setup rather than stretching the pixel test, whose subject is where the bands land. The existing draw test gains a single readback after its count check, so its one upload is also known to carry the right boxes. Every earlier expectation stays as it is, and no production code is involved.

@@ -87,8 +87,9 @@
     return fx::ReachKey{fx::quantiseReach(inner), fx::quantiseReach(outer)};
 }
 
-// Everything a frame would draw from, read back from the GL objects, against
-// the CPU copies of the set on show.
+// Everything a frame would draw from but the unit table, read back from the
+// GL objects, against the CPU copies of the set on show. The unit table only
+// goes up with a draw: expectUnitTableHolds checks it after one.
 void expectGpuHolds(const fx::SliceGeomGpu& geom, const char* what) {
     const fx::SliceGeom& g = geom.geometry();
     const auto edge = fx::test::readTextureFloats(geom.edgeTable().id, GL_RGBA, 4, 256, 512);
@@ -120,6 +121,17 @@
     gl.getBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(instances.size() * sizeof(float)), instances.data());
     gl.bindBuffer(GL_ARRAY_BUFFER, 0);
     EXPECT_EQ(instances, g.bandInstances()) << what;
+}
+
+// The unit table after a draw: the box of every unit of the set on show.
+void expectUnitTableHolds(const fx::SliceGeomGpu& geom, const char* what) {
+    const fx::GlTexture& table = geom.unitTable();
+    const std::vector<float>& copy = geom.geometry().unitTableCopy();
+    const auto texels = fx::test::readTextureFloats(table.id, GL_RGBA, 4, table.width, table.height);
+    const size_t used = geom.geometry().units().size() * 4;
+    ASSERT_GT(used, 0u) << what;
+    ASSERT_GE(texels.size(), used) << what;
+    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + std::ptrdiff_t(used), texels.begin())) << what;
 }
 
 class SliceGeomGpu : public fx::test::GlFixture {
@@ -370,6 +382,7 @@
     geom.drawBands(program, 0, 1);
     geom.drawBands(program, 0, 1);
     EXPECT_EQ(geom.counters().unitTableUploads - unitUploads, 1) << "the unit table goes up only when dirty";
+    expectUnitTableHolds(geom, "drawn twice");
     gl.useProgram(0);
 
     const auto px = fx::test::readTextureFloats(target.texture.id, GL_RGBA, 4, 320, 240);
@@ -381,6 +394,44 @@
     EXPECT_FLOAT_EQ(at(160, 120)[3], 0.0f) << "the middle lies beyond the bands";
     EXPECT_FLOAT_EQ(at(160, 20)[3], 0.0f) << "far outside";
 
+    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    for (GLuint unit : {0u, 1u, 5u, 6u, 7u}) fx::bindTexture(unit, 0);
+    gl.activeTexture(GL_TEXTURE0);
+    target.release();
+    program.release();
+}
+
+// The unit table goes up with the first draw after the set on show changed;
+// a draw while the next set is built still finds the boxes of the old one.
+TEST_F(SliceGeomGpu, TheUnitTableFollowsTheSetOnShow) {
+    fx::GlProgram program;
+    ASSERT_TRUE(fx::buildProgram(program, fx::shaders::fragmentSource(kFlatFragment).c_str(),
+                                 fx::shaders::bandVertex()));
+    fx::GlRenderTarget target;
+    ASSERT_TRUE(target.ensure(320, 240, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
+    gl.useProgram(program.id);
+    gl.uniform2f(program.uniform("uView"), 320.0f, 240.0f);
+    auto draw = [&](int uploads, const char* what) {
+        const int64_t before = geom.counters().unitTableUploads;
+        geom.drawBands(program, 0, 1);
+        EXPECT_EQ(geom.counters().unitTableUploads - before, uploads) << what;
+        expectUnitTableHolds(geom, what);
+    };
+
+    update(rect);
+    draw(1, "the first set");
+    update(std::make_shared<fx::SliceSet>(rectangleSet(8, 30, 30, 200, 100, 240)));
+    draw(1, "a new set built in the frame");
+    auto wiggle = std::make_shared<fx::SliceSet>(wigglySet(9, 240));
+    update(wiggle);
+    EXPECT_EQ(geom.counters().backgroundBuilds, 1);
+    draw(0, "the old set while the new one is built");
+    ASSERT_TRUE(geom.waitForBuild(std::chrono::seconds(20)));
+    update(wiggle);
+    ASSERT_EQ(geom.geometry().complexUnitCount(), 1);
+    draw(1, "the new set from the worker");
+
+    gl.useProgram(0);
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     for (GLuint unit : {0u, 1u, 5u, 6u, 7u}) fx::bindTexture(unit, 0);
     gl.activeTexture(GL_TEXTURE0);
